The scan test for site logins compares only the status of each device. The JSON it reads also carries the active address and whether the configuration list was fetched, yet a scan that connects with a login from the file and then fails to fetch the configuration would pass unnoticed. Please have both scans in that test check status, active address and configuration for all four devices, as the other scan test does for its ten. A mismatch should print readable field values, and the existing checks on exit status and printed passwords must stay.

The login test runs the scan twice, first with a file whose logins add to the factory login and then with a file that starts with `no-factory`. After each run the `statuses` lambda parses the JSON and keeps one string per device, its `Status`. The comparison is therefore a map from MAC to status text, and everything else the scan reports about a device is discarded before anything looks at it.

That is a real gap, because a login is used for more than the status. The scan also reports `Config`, which tells whether the configuration list was fetched, and `ActiveIP`, the address that reached the device. The first test treats these three fields as the result of a check. The login test is where a password other than the factory one leads to a connection, and it looks at one field of the three.

An example shows the effect. Suppose the scan connects to device 1 with `S1te-pw` but then requests the configuration with the factory login, so it prints `" Connected"` and `"no"`. Today the lambda stores `" Connected"` for that MAC, the map equals the expected one, and the test passes. With the full comparison, the result for device 1 is `" Connected"`, its own address and `"no"`, the expected value has `"yes"`, and the test fails.

The cause is that the two tests read the same JSON in two different ways. The first test parses it into a map of JSON objects and compares field by field, while the second builds its own map of strings. I could widen the lambda alone, but that would leave two parsers of one output format that can drift apart again. I prefer one helper, `ScanDevices`, which runs the scan and returns a `ScanResults` map from MAC to the three fields.

The present struct is called `Expected`, which fits only one side of a comparison. Since the helper returns the same three fields as found values, I rename the struct to `DeviceResult`. It is local to this file's anonymous namespace, so no other file can depend on the old name. It stays an aggregate, so the rows in the first test's table keep their brace initialisation unchanged.

Comparing whole maps needs an equality operator on `DeviceResult`, and I write it as a plain member that compares the three strings. A defaulted comparison would be shorter, but it requires C++20, and I have no confirmation of which standard the tests are built with. The written form works either way.

The failure message matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a map of four devices differs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `Status`, `ActiveIP` and `Config` with their quoted values. The quotes are useful here because the status texts begin with a space. The overload needs `<ostream>`, which I include explicitly.

The helper must keep the behaviour on bad output. Both tests parse with exceptions turned off, so broken JSON gives a discarded value and not a throw. `ScanDevices` does the same, records a failure that shows the output, and returns an empty map. For an empty output string the login test today fails only because its map is empty. With the helper it also fails on the array check, which points more directly at the cause.

The first test stops at once on a non-zero exit status or a non-array, through `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from a void function, so they cannot be used in a helper that returns a map, and the helper uses the `EXPECT` forms instead. Nothing is loosened by that. A non-zero exit status still fails the test, and a non-array gives an empty map that then stops at the size assertion.

For reading the fields I use `value` with an empty string as the default. The reference parameter in the loop is const, and indexing a const JSON object with a missing key is not a safe operation in that library. With the default, a missing field turns into an empty text, which matches none of the expected values and so shows up as a normal comparison failure. Storing by MAC keeps the present rule that repeated MACs collapse into one entry.

The expected values for the login test follow the pattern of the first test's table, where a connected device of the maker's own search has `"yes"` and a device that needs a login has `"no"`. Devices 1 and 2 connect with the login from the file, device 4 connects with the factory login, and device 3 accepts neither. So I expect `"yes"` for devices 1, 2 and 4 and `"no"` for device 3. That the configuration request uses the login that connected is my inference from how the two fields belong together, and a run of the test has to confirm it.

The addresses are simpler. Each device of the login test is created on its own address in `kLoginBlock`, so device n is expected at `Address(kLoginBlock, n)`. The first test's table already expects a device that needs a login to report its own address, so device 3 has a definite value too and does not need to be left out of the address comparison.

For the second run I derive the expected map from the first and replace only device 4, which becomes `" Need Login"` at the same address with `"no"`. A second full table would repeat three identical rows, and the reader would have to compare them to see what `no-factory` changes. The derived map states it directly: today the second comparison sees only device 4 move from `" Connected"` to `" Need Login"`, and now it also sees the configuration go from `"yes"` to `"no"`.

The password checks stay in the lambda, because they concern this test and its file. The helper therefore hands the raw output back through a reference parameter, in the manner in which `RunScan` already returns the exit status. The lambda searches that text for `S1te-pw` and `wrong:pw` after each run, exactly as before. The first test also uses the returned text in its failure messages, so a wrong device still comes with the complete scan output beside it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,26 @@
 // simulated devices never share addresses.
 constexpr int kBlock = 30;
 
-// These are the three JSON fields compared per device. Status texts begin with a space, as the
-// grid shows them.
-struct Expected {
+// These are the three JSON fields compared per device, expected or found. Status texts begin with
+// a space, as the grid shows them.
+struct DeviceResult {
     std::string status, activeIp, config;
+
+    bool operator==(const DeviceResult& other) const
+    {
+        return status == other.status && activeIp == other.activeIp && config == other.config;
+    }
 };
+
+// Lets a failed comparison show the fields; GoogleTest would print the struct's bytes.
+void PrintTo(const DeviceResult& result, std::ostream* out)
+{
+    *out << "{Status \"" << result.status << "\", ActiveIP \"" << result.activeIp << "\", Config \""
+         << result.config << "\"}";
+}
+
+// The results of one scan by MAC.
+using ScanResults = std::map<std::string, DeviceResult>;
 
 // The scan binary runs through test::RunProgram; its output is returned and its exit code is
 // stored in exitStatus.
@@ -51,6 +67,27 @@
     const test::ProgramRun run = test::RunProgram(command);
     exitStatus = run.exitCode;
     return run.output;
+}
+
+// Runs a scan that prints JSON and has to succeed; `output` receives what it printed. Parsing
+// without exceptions yields a discarded value on bad output, which fails the test here and gives
+// an empty map. A field that is missing reads as empty text, which no expected result holds.
+ScanResults ScanDevices(const std::string& arguments, std::string& output)
+{
+    int exitStatus = -1;
+    output = RunScan(arguments, exitStatus);
+    EXPECT_EQ(exitStatus, 0) << output;
+    const auto parsed = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_TRUE(parsed.is_array()) << output;
+    ScanResults found;
+    if (!parsed.is_array())
+        return found;
+    for (const auto& device : parsed) {
+        found[device.value("MAC", std::string())] = {device.value("Status", std::string()),
+                                                     device.value("ActiveIP", std::string()),
+                                                     device.value("Config", std::string())};
+    }
+    return found;
 }
 
 // Builds the n-th maker device in kBlock, with a MAC and address derived from n, answering the
@@ -117,7 +154,7 @@
     devices[9].factory.wirelessIp = Address(kBlock + 1, 10);
     for (std::size_t i : {7, 8, 9})
         devices[i].faults = {wiredDown};
-    const std::map<std::string, Expected> expected{
+    const ScanResults expected{
         {devices[0].mac, {" Connected", Address(kBlock, 1), "yes"}},
         {devices[1].mac, {" Need Login", Address(kBlock, 2), "no"}},
         {devices[2].mac, {" Connected", Address(kBlock, 3), "yes"}},
@@ -132,30 +169,19 @@
 
     auto simulator = test::StartSimulator(devices, test::CheckerSetup());
     ASSERT_NE(simulator, nullptr);
-    int exitStatus = -1;
+    std::string output;
     // The /24 covers all ten wired addresses in kBlock.
-    const std::string output =
-        RunScan("--targets " + Address(kBlock, 0) + "/24 --seconds 3 --check --format json --model-list " +
-                    test::ModelListPath(),
-                exitStatus);
-    ASSERT_EQ(exitStatus, 0) << output;
-    // Parsing without exceptions yields a discarded value on bad output, so the is_array assertion
-    // prints the output instead of throwing.
-    const auto parsed = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_TRUE(parsed.is_array()) << output;
-    std::map<std::string, nlohmann::json> byMac;
-    for (const auto& device : parsed)
-        byMac[device["MAC"].get<std::string>()] = device;
+    const ScanResults found =
+        ScanDevices("--targets " + Address(kBlock, 0) + "/24 --seconds 3 --check --format json --model-list " +
+                        test::ModelListPath(),
+                    output);
     // Duplicate MACs collapse in the map, so equal sizes mean exactly ten distinct devices were
     // reported.
-    ASSERT_EQ(byMac.size(), expected.size()) << output;
+    ASSERT_EQ(found.size(), expected.size()) << output;
     for (const auto& [mac, want] : expected) {
         SCOPED_TRACE(mac);
-        ASSERT_TRUE(byMac.count(mac)) << output;
-        const nlohmann::json& device = byMac[mac];
-        EXPECT_EQ(device["Status"], want.status) << device.dump();
-        EXPECT_EQ(device["ActiveIP"], want.activeIp) << device.dump();
-        EXPECT_EQ(device["Config"], want.config) << device.dump();
+        ASSERT_TRUE(found.count(mac)) << output;
+        EXPECT_EQ(found.at(mac), want) << output;
     }
 }
 
@@ -203,35 +229,32 @@
     EXPECT_EQ(refused.find("S1te-pw"), std::string::npos);
 
     ::chmod(logins.c_str(), 0600);
-    // Reruns the scan and maps MAC to status. Unparsable output yields an empty map, so the
-    // comparison fails rather than throws.
-    const auto statuses = [&] {
-        const std::string output = RunScan(base + " --logins " + logins, exitStatus);
-        EXPECT_EQ(exitStatus, 0) << output;
+    // Reruns the scan with the logins file as it is now; no password may appear in what it prints.
+    const auto results = [&] {
+        std::string output;
+        const ScanResults found = ScanDevices(base + " --logins " + logins, output);
         EXPECT_EQ(output.find("S1te-pw"), std::string::npos);
         EXPECT_EQ(output.find("wrong:pw"), std::string::npos);
-        const auto parsed = nlohmann::json::parse(output, nullptr, false);
-        std::map<std::string, std::string> status;
-        if (!parsed.is_array())
-            return status;
-        for (const auto& device : parsed)
-            status[device["MAC"].get<std::string>()] = device["Status"].get<std::string>();
-        return status;
-    };
-    EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{devices[0].mac, " Connected"},
-                                                              {devices[1].mac, " Connected"},
-                                                              {devices[2].mac, " Need Login"},
-                                                              {devices[3].mac, " Connected"}}));
+        return found;
+    };
+    // A login from the file fetches the configuration list just as the factory login does.
+    const ScanResults withFactory{
+        {devices[0].mac, {" Connected", Address(kLoginBlock, 1), "yes"}},
+        {devices[1].mac, {" Connected", Address(kLoginBlock, 2), "yes"}},
+        {devices[2].mac, {" Need Login", Address(kLoginBlock, 3), "no"}},
+        {devices[3].mac, {" Connected", Address(kLoginBlock, 4), "yes"}},
+    };
+    EXPECT_EQ(results(), withFactory);
 
     {
         // The "no-factory" line drops the factory login: device 4, which only that login reached,
         // becomes Need Login.
         std::ofstream(logins) << "no-factory\nadmin:S1te-pw\n";
     }
-    EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{devices[0].mac, " Connected"},
-                                                              {devices[1].mac, " Connected"},
-                                                              {devices[2].mac, " Need Login"},
-                                                              {devices[3].mac, " Need Login"}}));
+    // The other three devices end as before.
+    ScanResults withoutFactory = withFactory;
+    withoutFactory[devices[3].mac] = {" Need Login", Address(kLoginBlock, 4), "no"};
+    EXPECT_EQ(results(), withoutFactory);
     std::filesystem::remove_all(folder);
 }
 
